The customer card test reads customer 10's card from a single start date, 1 March, so it cannot show that the start date decides which movements are folded into the opening balance. Please also check that card from an earlier start, where the February line is printed, and from a later one, where the discounted March invoice is carried forward. A wrong split would give customers a wrong statement.

The test registers a February movement of 2 at 12,20 with the text "Prima" and reads the card of customer 10 from 1 March. It then expects that "Prima" is not printed. That check is one-sided: it would pass just as well if the card left that line's text out for whatever start date it was given. The only other card in the test belongs to customer 11, who has no lines, so it says nothing about how movements are divided. The start date is an argument of `LeggiSchedaCliente`, yet no movement in the test ever changes sides because of it.

Two more start dates close this gap without registering anything new. From 1 February, no movement is older than the start, so the February line must appear as a row of its own, "10/02/2026 2,00 Prima 24,40 24,40". From 3 March, the invoice of 2 March is already in the past, so the opening row must be dated 02/03/2026 and carry 24,40 plus 49,41, which is 73,81. This second case matters more, because it puts a line with two discounts into the carried amount. With the start on 1 March, the only movement carried has no discount, so a carried balance that ignored discounts would go unnoticed.

The final figures must agree for both dates. The credit of 12,20 on 5 March brings the balance to 61,61, and the period totals stay 73,81 and 12,20, because the carried amount counts in the debit total. I check those rows on both cards, so an amount that is lost or counted twice at the boundary shows up. I also check what must be absent: "Riporto periodo precedente 24,40" on the February card and "Viti inox" on the card from 3 March. I do not assert how a zero opening row looks for a customer who has movements, since the test gives no ground for a particular form.

I considered a separate test, but it would have to register the same four documents again only to read them from another date. A small lambda inside the present test builds the card for a given start and returns its text, with `proprietario` as the owner like the other cards. I keep clear of a start that falls exactly on a movement's date. How the query compares dates at that point still has to be checked, and 3 March gives the same split without depending on it. I also leave the ordered goods out of the new checks, because whether the start date touches them is a different question.

Three comments have to follow. The one above the test speaks of a card from 1 March only, the one on the February movement says that its line must not be printed, and the one on `proprietario` says that it owns both cards. The existing expectations for 1 March and for customer 11 stay as they are. The new checks rely on the carried balance valuing discounts as the printed rows do, which is probably the case, given that the card is meant to be one running account.

@@ -551,12 +551,13 @@
     EXPECT_TRUE(TestoPdf(pagine).contains(QStringLiteral("Scadenzario Agenti")));
 }
 
-// One customer's card from 1 March: earlier movements are folded into an opening balance, and
-// goods ordered but not delivered are listed apart from it.
+// One customer's card from 1 March, then from an earlier and a later start: movements before the
+// start are folded into an opening balance, and goods ordered but not delivered are listed apart
+// from it.
 TEST_F(RepMagazzinoTest, CustomerCardCarriesTheBalanceAndValuesLinesWithEveryDiscount)
 {
-    // Dated before the card starts: 2 at 12,20 give the 24,40 carried forward, and the line itself
-    // must not be printed.
+    // Dated before the card of 1 March starts: 2 at 12,20 give the 24,40 carried forward there,
+    // and the line itself must not be printed on it.
     Registra(Doc{.protocollo = 1, .serieprima = 11, .data = QDate(2026, 2, 10)});
     Registra(Mov{.seriemag = 1,
                  .serieprima = 11,
@@ -599,7 +600,7 @@
     // goods to deliver: 3 at 12,20 are 36,60.
     Exec(QStringLiteral("UPDATE MAGAZZINO SET CALCOLA = 'N' WHERE SERIEMAG = 4"));
 
-    // Owns both cards built in this test and deletes them when it ends.
+    // Owns every card built in this test and deletes them when it ends.
     QObject proprietario;
     auto *scheda = new TRepSchCli(&proprietario, warehouse::LeggiSchedaCliente(10, QDate(2026, 3, 1)));
     const QString testo = TestoPdf(rep::Prepare(scheda->QuickRep1));
@@ -612,6 +613,29 @@
                                "Totali contabili periodo 73,81 12,20", "Totale valore ordini in corso 36,60"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
     EXPECT_FALSE(testo.contains(QStringLiteral("Prima"))) << testo.toStdString();
+
+    // The same movements from other start dates: the split moves, the closing balance does not.
+    const auto testoDal = [&](const QDate &inizio) {
+        auto *altra = new TRepSchCli(&proprietario, warehouse::LeggiSchedaCliente(10, inizio));
+        return TestoPdf(rep::Prepare(altra->QuickRep1));
+    };
+    // From 1 February nothing is older than the start, so the line of 10 February is printed and
+    // its 24,40 is no longer carried forward.
+    const QString daFebbraio = testoDal(QDate(2026, 2, 1));
+    for (const char *atteso : {"10/02/2026 2,00 Prima 24,40 24,40", "02/03/2026 5,00 Viti inox 49,41 73,81",
+                               "05/03/2026 1,00 Reso 12,20 61,61", "Totali contabili periodo 73,81 12,20"})
+        EXPECT_TRUE(daFebbraio.contains(QString::fromUtf8(atteso))) << atteso << "\n"
+                                                                    << daFebbraio.toStdString();
+    EXPECT_FALSE(daFebbraio.contains(QStringLiteral("Riporto periodo precedente 24,40")))
+        << daFebbraio.toStdString();
+    // From 3 March the invoice of the day before is carried too, with both its discounts: 24,40
+    // plus 49,41 is 73,81.
+    const QString dalTreMarzo = testoDal(QDate(2026, 3, 3));
+    for (const char *atteso : {"02/03/2026 Riporto periodo precedente 73,81 73,81",
+                               "05/03/2026 1,00 Reso 12,20 61,61", "Totali contabili periodo 73,81 12,20"})
+        EXPECT_TRUE(dalTreMarzo.contains(QString::fromUtf8(atteso))) << atteso << "\n"
+                                                                     << dalTreMarzo.toStdString();
+    EXPECT_FALSE(dalTreMarzo.contains(QStringLiteral("Viti inox"))) << dalTreMarzo.toStdString();
 
     // A customer without lines: the carried balance alone, on a page.
     auto *vuota = new TRepSchCli(&proprietario, warehouse::LeggiSchedaCliente(11, QDate(2026, 3, 1)));
